When a stored value in the users table cannot be decoded, the error describes the column but not the account that holds it. Reading the token states of several hundred ids can fail on one bad row, and an operator then has no way to tell which account to repair. Decode failures in whole account rows, token states, the revocation check, the e-mail lookup and the token cutoff lookup should also name the account's id. The existing text should stay at the start, and the error's kind and cause must not change. If the id itself is unreadable, today's error is enough.

The weakness is in how these functions read columns. UserRow::decode, is_user_revoked, user_token_states, get_user_email and get_tokens_invalid_before all call Row::get directly and let its DbError escape as it is. That error comes from detail::throw_decode, which receives the column name, the wanted type and the value it got. It never receives anything that identifies the row, so its text cannot say which account is broken.

This hurts most where one call covers many accounts. user_token_states runs a SELECT per batch of ids and decodes every row in a loop, so a single bad row makes the whole call fail. The revocation code calls it with a vector of user ids, and the start-up code loads accounts through list_users, which probably goes through UserRow::decode. In both situations the operator learns that some row has a bad revoked value, for example, and then has to search the table by hand.

Take user_token_states with the ids u1 and u2, where u1 is sound and the revoked column of u2 holds the text yes. A boolean decodes from BOOLEAN or from an integer, so r.get<bool>("revoked") throws for u2 with cause decode. Under the present lines the exception leaves the lambda with only the column-level text, and neither u1 nor u2 appears in it as the culprit. Under the new lines the same text is followed by (user id 'u2'), so the row to repair is known at once.

The second input worth checking is a row whose id column is itself NULL. The id is the first column read both in UserRow::decode and in user_token_states, and it is read as a non-optional string, so the call throws there. There is no account name to add at that point, so I leave that read on plain Row::get and the error keeps today's text. Because the id already comes first, the order in which columns are decoded does not change, and a row with two bad columns still fails on the same one.

I put the behaviour in one small template in the anonymous namespace, get_for_account, which reads a column and rethrows a DbError with the id appended. The alternative is a try block in each of the five functions, but that repeats the same catch clause and makes it easy for the wording to drift. Changing Row::get or throw_decode is not suitable either: they serve every table and have no notion of an account. The Column parameter is a template parameter because some of these reads use a name and others use std::size_t{0}, and I want to keep both forms as they are.

The rethrown error must behave like the old one for any code that inspects it. I pass e.kind() and e.cause() through, so it stays a database error with cause decode, and its conversion to ServerError should pick the same variant as before. The SQLite code, SQLSTATE and constraint take their defaults, which loses nothing, because decoding works on a row that is already fetched and no backend statement is involved. The original message comes first and the id is a suffix, so anything that looks at the start of the text still matches.

I also considered what the added text reveals. Only the id goes into it, and not the e-mail address, the password hash or any other column value. ServerError treats its Database variant as generic, which means its text is meant for logs and never reaches a client, so the id helps operators without altering a response.

In UserRow::decode the prefix needs a little care. The join that selects columns such as u_id passes a prefix, and prefixed_column still builds every name, so a failure there reports the prefixed column together with the value that was read from the prefixed id. One slightly odd case is a query that omits a column altogether: the text then names the first row's account, although every row has the same problem. The column part of the message still points at the real cause, so I accept that.

For the three single-account functions the id is already a parameter, so I hand it to the helper after the check for a missing row. An unknown account therefore still gives UserRevocationStatus::Missing or an empty optional, and a NULL e-mail or cutoff still decodes to an empty optional without reaching the catch clause. In user_token_states I fill an element created by emplace_back in place. A half-filled element can never reach a caller, because out is local and is destroyed when the exception leaves the function.

A test should store an undecodable revoked value for one of two accounts, call user_token_states with both ids, and expect the DbError to have cause decode and to contain the bad account's id but not the other. A second test can build a Row by hand, decode it with a prefix, and check that the message ends with the id. It is also worth pinning down that a NULL id still fails with cause decode and without the suffix.

@@ -20,18 +20,31 @@
 constexpr std::string_view kSelectUser =
     "SELECT id, username, email, password_hash, revoked, display_name, role, public_key FROM users";
 
+// Reads one column, given by name or index, from the row of account `id`. Row only knows the
+// column that failed to decode, so the id is appended to its text here. Kind and cause stay, and
+// no column value other than the id is added.
+template <class T, class Column>
+T get_for_account(const Row& r, const Column& column, std::string_view id) {
+  try {
+    return r.get<T>(column);
+  } catch (const DbError& e) {
+    throw DbError(e.kind(), e.cause(), fmt::format("{} (user id '{}')", e.message(), id));
+  }
+}
+
 }  // namespace
 
 UserRow UserRow::decode(const Row& r, std::string_view p) {
   UserRow u;
   u.id = r.get<std::string>(prefixed_column(p, "id"));
-  u.username = r.get<std::string>(prefixed_column(p, "username"));
-  u.email = r.get<std::optional<std::string>>(prefixed_column(p, "email"));
-  u.password_hash = r.get<std::optional<std::string>>(prefixed_column(p, "password_hash"));
-  u.revoked = r.get<bool>(prefixed_column(p, "revoked"));
-  u.display_name = r.get<std::optional<std::string>>(prefixed_column(p, "display_name"));
-  u.role = r.get<std::string>(prefixed_column(p, "role"));
-  u.public_key = r.get<std::optional<std::string>>(prefixed_column(p, "public_key"));
+  // The id has to be read first: a failure in any later column names the account by it.
+  u.username = get_for_account<std::string>(r, prefixed_column(p, "username"), u.id);
+  u.email = get_for_account<std::optional<std::string>>(r, prefixed_column(p, "email"), u.id);
+  u.password_hash = get_for_account<std::optional<std::string>>(r, prefixed_column(p, "password_hash"), u.id);
+  u.revoked = get_for_account<bool>(r, prefixed_column(p, "revoked"), u.id);
+  u.display_name = get_for_account<std::optional<std::string>>(r, prefixed_column(p, "display_name"), u.id);
+  u.role = get_for_account<std::string>(r, prefixed_column(p, "role"), u.id);
+  u.public_key = get_for_account<std::optional<std::string>>(r, prefixed_column(p, "public_key"), u.id);
   return u;
 }
 
@@ -90,7 +103,8 @@
   // Missing is kept apart from Revoked so a caller can tell an unknown account from a disabled
   // one.
   if (!r) return UserRevocationStatus::Missing;
-  return r->get<bool>(std::size_t{0}) ? UserRevocationStatus::Revoked : UserRevocationStatus::Active;
+  const bool revoked = get_for_account<bool>(*r, std::size_t{0}, id);
+  return revoked ? UserRevocationStatus::Revoked : UserRevocationStatus::Active;
 }
 
 std::vector<UserTokenState> user_token_states(Conn& c, const std::vector<std::string>& ids) {
@@ -99,10 +113,15 @@
   // time. Rows from every batch are appended to one vector, and an id that is not in the table
   // produces no entry.
   for_each_batch(ids, [&](const std::string& in_list, const Params& params) {
-    for (const Row& r :
-         c.query(fmt::format("SELECT id, revoked, tokens_invalid_before FROM users WHERE id IN ({})", in_list), params))
-      out.push_back({r.get<std::string>("id"), r.get<bool>("revoked"),
-                     r.get<std::optional<std::int64_t>>("tokens_invalid_before")});
+    const std::string sql =
+        fmt::format("SELECT id, revoked, tokens_invalid_before FROM users WHERE id IN ({})", in_list);
+    for (const Row& r : c.query(sql, params)) {
+      // One bad row fails the whole call, so the error has to say which account it was.
+      UserTokenState& s = out.emplace_back();
+      s.id = r.get<std::string>("id");
+      s.revoked = get_for_account<bool>(r, "revoked", s.id);
+      s.tokens_invalid_before = get_for_account<std::optional<std::int64_t>>(r, "tokens_invalid_before", s.id);
+    }
   });
   return out;
 }
@@ -110,14 +129,14 @@
 std::optional<std::string> get_user_email(Conn& c, std::string_view id) {
   auto r = c.query_opt("SELECT email FROM users WHERE id = $1", {id});
   if (!r) return std::nullopt;
-  return r->get<std::optional<std::string>>(std::size_t{0});
+  return get_for_account<std::optional<std::string>>(*r, std::size_t{0}, id);
 }
 
 std::optional<std::int64_t> get_tokens_invalid_before(Conn& c, std::string_view id) {
   auto r = c.query_opt("SELECT tokens_invalid_before FROM users WHERE id = $1", {id});
   if (!r) return std::nullopt;
   // As with the e-mail, a NULL column and an unknown account both give an empty result.
-  return r->get<std::optional<std::int64_t>>(std::size_t{0});
+  return get_for_account<std::optional<std::int64_t>>(*r, std::size_t{0}, id);
 }
 
 void set_tokens_invalid_before(Conn& c, std::string_view id, std::optional<std::int64_t> at) {
